Make the end-of-match countdown in BattleRoyaleNetworkGameRule respond to what happens while it runs. Today it always waits out its full length, so a server whose clients have all left keeps its host up for nobody. It also outlives its own match: if the host is stopped and a new match starts meanwhile, the old countdown stops the new host. Once the last client has left, the host should stop within about a second. A countdown whose host has stopped or whose match was replaced should do nothing more, and repeated EndMatch calls shouldn't start overlapping countdowns. Servers that play match after match keep their full countdown.

EndMatchRoutine copies endMatchCountDown into endMatchCountingDown, then waits one second at a time and decrements the counter until it drops below 1. After that it fetches the manager and calls StopHost unless playsNextMatch is set. Between the first wait and the last, the routine looks at nothing except its own counter. Clients leaving, the host stopping and a new match starting all go unnoticed.

The first consequence is waste. The countdown presumably exists so that players can look at the result before the host goes away. Take endMatchCountDown at 10 on a dedicated server with three clients, all of which disconnect 2.4 seconds after the end. The present loop still makes all ten waits, so the server holds its port and scene for more than seven seconds with no one connected. What I want is for the third wait to find zero connections, set the counter to 0 and fall through to StopHost at about three seconds.

The second consequence is worse, because it affects a different match. Suppose the host is stopped by hand after four waits, when the counter reads 6, and a new match on the same manager calls StartMatch before the fifth wait is over. StartMatch sets endMatchCountingDown to 0. The old routine then wakes, computes 0 - 1 = -1, leaves the loop, finds a live manager without playsNextMatch and calls StopHost on the match that has just begun. The existing comment in StartMatch speaks of an interrupted countdown, but resetting the counter doesn't interrupt the routine; it only makes it finish sooner.

On a server with playsNextMatch the same sequence does not stop anything, yet it still leaves the counter at -1 during the new match. EndMatchCountingDown is documented as the seconds left before the host stops, so a negative value there is wrong as well. Both symptoms come from one cause: the routine has no notion of which match it belongs to.

So the countdown needs to remember its match. The rule already carries matchStartTime, a public run-time field that StartMatch resets for each match, and a copy taken when the countdown begins identifies that match well enough. If the value differs after a wait, the routine returns without touching the counter, because by then the counter belongs to the new match and may already be running that match's own countdown.

I considered using IsMatchEnded instead, treating a cleared flag as a sign of a new match. That fails when EndMatch is called without the flag being set, since such a countdown would give up after its first wait. Comparing the shared counter with a local copy is also tempting, but a new match's countdown could happen to hold the same number. Keeping a RoutineHandle and stopping the old routine from StartMatch would be the most direct approach, but it needs a new member in the class declaration, and the start time gives the same answer without one.

A stopped host needs its own check, because a new match doesn't always follow. The player may stop hosting and join somebody else's game with the same manager. StopHost on a pure client disconnects it, so the old countdown would throw the player out of a match it has nothing to do with. I record whether the server was active at the start of the countdown, and when it was active and no longer is, the routine clears the counter and returns. A manager that has gone altogether is handled the same way, as there is nothing left to stop.

For the early finish I use ConnectionCount, which includes the host's own client. That is the right measure: a player who hosts and whose guests have all left is still looking at the result, so the countdown keeps its full length for that player. Counting registered characters would be wrong, because bots are registered too and would keep an abandoned server waiting.

Having zero connections is not enough by itself. A server that had no client when the match ended has not been abandoned by anyone, and ending its countdown after one second would change what it does today. The countdown therefore finishes early only if it has seen at least one client, either at its start or after one of its waits. A client that connects during the countdown counts from the next check onwards. Servers with playsNextMatch are exempt from the early finish, since the host stays up anyway and whatever starts the next match may read the counter.

Several of these conditions depend on values taken before the first wait, so I put them in a small file-local class, CountdownWatch, which is built when the routine starts and asked once after each wait. It returns a CountdownStep with four outcomes: keep counting, finish now, host gone, or replaced by another match. The routine then only has to act on the answer. Checking once per second keeps the existing pace of the counter and costs at most one second of delay after the last client leaves. Polling every frame would gain very little.

EndMatch has a related weakness. The base rule says that EndMatch may be called more than once, for instance on every frame while a character stays at a kill or score limit. Each call currently starts another routine, which resets the counter to endMatchCountDown, and all of these routines then decrement the same field. A positive endMatchCountingDown already means that a countdown is running, so EndMatch can return in that case. StartMatch clears the field, which means a value left over from an earlier match cannot block the next one. This makes that reset more important than before, so its comment should say so.

A setting of 0 or less still skips the loop and goes straight to the StopHost decision. A countdown that nothing disturbs still goes from 10 down to 1 over ten waits and then stops the host. The lookup after the loop stays too, although its comment has to change: the loop now returns by itself when the manager has gone, and the remaining reason for fetching there is that no pointer is held across the waits.

Tests should pin down both examples: clients that leave during the third second lead to a stop after the third wait, and a match started during an old countdown is still hosted well after that countdown would have expired, with its counter at 0 and not -1. Further cases worth having are a server that never had a client and counts all ten seconds, a playsNextMatch server that keeps counting with an empty room, a manager that joins another server as a client after its host stopped, and two EndMatch calls a few seconds apart where the second does not set the counter back to 10.

@@ -2,11 +2,14 @@
  * Fills a match with bots, decides when it is over and winds it down. These steps work through
  * networkManager, so a match must have been started before they have any effect. OnUpdate watches
  * the number alive, tells the survivor its rank, then sets the ended flag and calls EndMatch,
- * whose countdown runs as a routine on the manager. Rewards are looked up separately, by rank.
+ * whose countdown runs as a routine on the manager. The countdown is cut short once every client
+ * has left, and given up when its host stops or another match begins. Rewards are looked up
+ * separately, by rank.
  */
 #include "src/battleroyale/battle_royale_network_game_rule.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/log.h"
 #include "engine/scene/world.h"
@@ -27,6 +30,49 @@
     const BRGameplayManager* manager = BRGameplayManager::Singleton();
     return manager != nullptr && manager->currentState == BRState::WaitingForPlayers;
 }
+
+// What an end-of-match countdown does after one of its waits.
+enum class CountdownStep : uint8_t {
+    Continue,  // count on
+    Finish,    // every client has left: nobody needs the remaining seconds
+    HostGone,  // the host has stopped already: nothing is left to stop
+    Replaced,  // another match has begun: the counter and the host are that match's now
+};
+
+// Remembers the match an end-of-match countdown was started for. Asked after every wait, because
+// clients can leave, the host can stop and another match can begin while the routine sleeps.
+class CountdownWatch {
+public:
+    explicit CountdownWatch(const BattleRoyaleNetworkGameRule& countedRule)
+        : rule(countedRule), startTime(countedRule.matchStartTime) {
+        if (const BaseNetworkGameManager* manager = rule.networkManager.Get()) {
+            wasServing = manager->IsServerActive();
+            hadClients = manager->ConnectionCount() > 0;
+        }
+    }
+
+    CountdownStep AfterWait() {
+        // StartMatch sets a new start time, so a different one means a different match.
+        if (rule.matchStartTime != startTime) return CountdownStep::Replaced;
+        const BaseNetworkGameManager* manager = rule.networkManager.Get();
+        if (manager == nullptr || (wasServing && !manager->IsServerActive())) return CountdownStep::HostGone;
+        // The host stays up for the next match, so an empty room saves nothing.
+        if (manager->playsNextMatch) return CountdownStep::Continue;
+        // A host's own client counts here: its player is still looking at the result.
+        if (manager->ConnectionCount() > 0) {
+            hadClients = true;
+            return CountdownStep::Continue;
+        }
+        // A server that had no client to begin with was not left by anyone and counts in full.
+        return hadClients ? CountdownStep::Finish : CountdownStep::Continue;
+    }
+
+private:
+    const BattleRoyaleNetworkGameRule& rule;
+    float startTime;
+    bool wasServing = false;
+    bool hadClients = false;
+};
 
 }  // namespace
 
@@ -54,7 +100,8 @@
 
 void BattleRoyaleNetworkGameRule::StartMatch(BaseNetworkGameManager& manager) {
     IONetworkGameRule::StartMatch(manager);
-    // Clears what an interrupted countdown of an earlier match may have left in this object.
+    // Clears what a countdown of an earlier match may have left in this object; EndMatch would
+    // take it for a running countdown. A routine still asleep sees the new start time and returns.
     endMatchCountingDown = 0;
 }
 
@@ -106,19 +153,29 @@
 }
 
 void BattleRoyaleNetworkGameRule::EndMatch() {
+    // May be called again while the countdown runs; a second routine would share its counter.
+    if (endMatchCountingDown > 0) return;
     // A rule is a shared asset and runs no routines: the countdown runs on the match's manager.
     if (BaseNetworkGameManager* manager = networkManager.Get()) manager->StartRoutine(EndMatchRoutine());
 }
 
 TimedRoutine BattleRoyaleNetworkGameRule::EndMatchRoutine() {
+    CountdownWatch watch(*this);
     endMatchCountingDown = endMatchCountDown;
-    // From 10 this makes ten one-second waits, showing 10 down to 1. A setting of 0 or less skips
-    // the waiting.
+    // Undisturbed, 10 makes ten one-second waits, showing 10 down to 1. A setting of 0 or less
+    // skips the waiting.
     while (endMatchCountingDown >= 1) {
         co_await WaitSeconds(1.0f);
-        endMatchCountingDown = endMatchCountingDown - 1;
+        const CountdownStep step = watch.AfterWait();
+        // The counter is left alone: the new match may be counting down with it already.
+        if (step == CountdownStep::Replaced) co_return;
+        if (step == CountdownStep::HostGone) {
+            endMatchCountingDown = 0;
+            co_return;
+        }
+        endMatchCountingDown = step == CountdownStep::Finish ? 0 : endMatchCountingDown - 1;
     }
-    // Fetched again because the manager may have gone during the waits. One that plays a next
+    // Fetched only now, so that no pointer is held across the waits. A manager that plays a next
     // match keeps its host running.
     BaseNetworkGameManager* manager = networkManager.Get();
     if (manager != nullptr && !manager->playsNextMatch) manager->StopHost();
